When a drill file is written, each coordinate comes back in the file's unit, and the code that writes the hits has to convert it to millimetres in four separate places, twice for the modal comparison and twice for the recorded truth. Forgetting one conversion would go wrong in inch files only. The written position should be available in millimetres straight away, with the texts and recorded hits unchanged.

Today `coordinate` returns the text and hands back `written` in the file's unit, while the truth holds millimetres. The loop over the hits therefore multiplies by `unit()` four times: in `newX`, in `newY` and in both coordinates of the `truth.push_back` call. `unit()` gives 25.4 for inches and 1.0 otherwise, so a forgotten factor does nothing in a metric file and only breaks inch files. The test `!habit_.modal || truth.empty()` is also spelled out once per axis, although it has nothing to do with either axis.

I want `coordinate` to finish the job, because it already takes millimetres and knows the form. The rounded value in the file's unit becomes a local `value`, which is still what the decimal text is made from, and `written` leaves the function in millimetres through a small `toMillimetres` helper. I could instead convert `x` and `y` once in the loop, but then a value in the wrong unit would still leave `coordinate`, and the caller would still have to know about it. Returning text and position together in a struct is another option, but it touches each return of the function for little extra gain, so I keep the output parameter. `unit()` then has no purpose; the loop is probably its only user, so I drop it from the writer.

Take an inch form with four decimals and a hit at X 12.7 mm. Under the present lines the value is 0.5, `steps` is 5000, `written` is 0.5, and the loop multiplies by 25.4 to record 12.7. Under the new lines `steps` is still 5000 and the local `value` is 0.5, but `written` is already 12.7 and goes into the truth as it is. If a modal file has 12.7001 mm as the next X, that also rounds to 5000 steps, so both versions compare 12.7 with 12.7 and treat X as unchanged.

The trap is the branch for decimal points. It must format `value` and not `written`, or the hit above would read 12.7000 in an inch file instead of 0.5000. The exact comparison in the modal case stays sound, because both sides still come from one calculation: whole steps divided by the power of ten, then multiplied by 25.4 for inches. In metric the old factor of 1.0 changes nothing, so leaving the value alone gives the same number. I also compute the power of ten once and use it for both the rounding and the division, which makes it plain that the two match.

For the modal test, one flag says that the hit needs both coordinates, either because the habit is not modal or because there is no earlier hit. `truth.back()` is still reached only when `truth` has an element. A test should pin down an inch file with decimal points and a modal inch file with a repeated X, checking the text and the truth in millimetres. The field tests already pass the result of `writeDrill` to their reading check for each habit and form they try, so they are the natural place for these cases.

@@ -280,18 +280,25 @@
   return text;
 }
 
-// A coordinate in the form, and the value it stands for (in the file's unit).
+// The inverse of inUnit: a value in the file's unit, back in millimetres.
+double toMillimetres(double value, const Form& form) {
+  return form.inch ? value * 25.4 : value;
+}
+
+// A coordinate's text in the form, and the position in millimetres that this text stands for.
 std::string coordinate(double millimetres, const Form& form, bool trimPoints, double& written) {
-  const double value = inUnit(millimetres, form);
   // Rounding to whole steps of the last decimal happens once, here, and both the text and the
-  // recorded value come from it.
-  const long long steps = std::llround(value * std::pow(10, form.decimal));
-  written = static_cast<double>(steps) / std::pow(10, form.decimal);
+  // recorded position come from it.
+  const double scale = std::pow(10, form.decimal);
+  const long long steps = std::llround(inUnit(millimetres, form) * scale);
+  // The text needs the rounded value in the file's unit, the caller needs it in millimetres.
+  const double value = static_cast<double>(steps) / scale;
+  written = toMillimetres(value, form);
   // The sign comes from the rounded steps, so a tiny negative value that rounds to zero is not
   // written as minus zero.
   const std::string sign = steps < 0 ? "-" : "";
   if (form.points) {
-    std::string text = fixed(std::abs(written), form.decimal);
+    std::string text = fixed(std::abs(value), form.decimal);
     if (trimPoints) {
       // «12.7», «3.0»: the point stays, with one decimal at least.
       while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
@@ -387,8 +394,6 @@
   void toolDefinitions(const Board& board);
   void body(const Board& board, std::vector<Hit>& truth);
   std::string text() const { return text_; }
-  // Millimetres per unit of the file, to turn a written value back into the board's unit.
-  double unit() const { return form_.inch ? 25.4 : 1.0; }
 
  private:
   const Form& form_;
@@ -442,15 +447,16 @@
     // The comparison uses written values, so two positions that round alike count as unchanged.
     // Exact comparison works because both sides come from the same calculation. The last position
     // also carries over a tool change, and truth must be empty at the start.
-    const bool newX = !habit_.modal || truth.empty() || x * unit() != truth.back().x;
-    const bool newY = !habit_.modal || truth.empty() || y * unit() != truth.back().y;
+    const bool both = !habit_.modal || truth.empty();
+    const bool newX = both || x != truth.back().x;
+    const bool newY = both || y != truth.back().y;
     std::string hitLine;
     // A hit repeated at the same place changes neither coordinate; X is written anyway, since an
     // empty line would lose the hole.
     if (newX || !newY) hitLine.append("X").append(xs);
     if (newY) hitLine.append("Y").append(ys);
     line(hitLine);
-    truth.push_back({tool, x * unit(), y * unit()});
+    truth.push_back({tool, x, y});
   }
 }
 
